An appcast item can name a release channel with the `<sparkle:channel>` element, for example `beta`, to say that only people who opted in should get it. The parser ignores that element, so a beta published in the shared feed is offered to everyone as an ordinary update. Usable items that name a channel should be left out, while items that name none stay as they are. If a feed's usable items all name a channel, parsing should fail with a message that names those channels, unless a refused enclosure address already explains the failure.

While it is inside an item, the parser reads the sparkle elements for the version and the short version, but nothing reacts to `sparkle:channel`. At the item's closing tag the only questions are whether it has a version and whether `isWebAddress` accepts its URL. An item marked for beta users therefore passes exactly like a stable one and lands in `appcast.items`. The updater then takes `newest()` from the parsed feed and compares its version with the running one, so the mark is lost before any decision is made.

Take a feed with an item 1.4.0 that names no channel and an item 1.5.0 that contains `<sparkle:channel>beta</sparkle:channel>`, both with an https enclosure. Today both are kept, and `newest()` gives 1.5.0 to every user. With the channel respected, only 1.4.0 is kept, and that is what `newest()` gives. A feed whose items name no channel keeps the same items as before, in the same order.

The decision belongs in the parser, at the item's end. `AppcastItem` has no field for a channel, so `newest()` could not filter on one without a change to the declared struct. The closing tag is also the first point where the channel is certainly known, because the element may come before or after the enclosure. So I collect the text in a local `elementChannel`, next to `elementVersion` and `elementShortVersion`, and look at it once the item is complete. It must be cleared at each item start like the other two, otherwise a beta item would hide the stable item that follows it.

The name `channel` needs care, since RSS has its own `<channel>` element that wraps the items. The new branch requires both `item` and `sparkle`, as the version branches do, so the wrapper cannot be mistaken for a release channel, and neither can a plain `<channel>` inside an item. The text is trimmed, so an empty or blank `sparkle:channel` counts as no channel and the item is kept.

A feed that holds only beta items then ends up with nothing kept. Returning an empty `Appcast` would look like a mild answer, but the updater reads the version of `newest()` from any appcast that parses, and that would be an empty optional. The existing rule that no kept item means `std::nullopt` has to hold here too. The present text about having no item with a version and an enclosure would be wrong for such a feed, so it needs a message of its own. For a single beta item that message is "the appcast offers versions only on named channels: beta".

To support that message I gather the names in `namedChannels`, each once and in feed order, and only from items that would otherwise have been kept. An item with a channel and an unusable address still goes to `refused`, so a feed that fails today fails with the same text. I keep the refused address first when both reasons exist, because a broken address is a mistake the publisher has to fix, whereas a named channel is a deliberate choice. The joined names are cut to 300 characters, as the address already is.

I do not add a way to opt in to a channel. That would need a new parameter or setting outside this function, and leaving marked items out is the useful default whether or not such a choice comes later.

Tests should pin down the mixed feed above, with the beta item placed before the stable one so that a missing clear would show up. They should also cover a feed with only `beta` and `nightly` items, checking for no result and for both names in the message, and a blank `sparkle:channel` that leaves its item in. One more case should pair a stable item that has a `file:` enclosure with a usable beta item, and expect the refused address in the error.

@@ -1,8 +1,8 @@
 /*
  * Reads an RSS appcast with a streaming XML reader and orders version texts. parseAppcast gathers
  * the fields of the item being read until its closing tag, then keeps the item only if it has a
- * version and an http(s) enclosure. newest() picks among the kept items with compareVersions, the
- * same order AutoUpdater uses against the running version.
+ * version and an http(s) enclosure and names no release channel. newest() picks among the kept
+ * items with compareVersions, the same order AutoUpdater uses against the running version.
  */
 #include "launcher/custom_code/desktop/appcast.h"
 
@@ -41,7 +41,8 @@
     bool sawRss = false;
     std::optional<AppcastItem> item;
     QUrl refused;
-    QString elementVersion, elementShortVersion;
+    QStringList namedChannels;
+    QString elementVersion, elementShortVersion, elementChannel;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -52,17 +53,21 @@
             if (name == QLatin1String("rss")) {
                 sawRss = true;
             } else if (name == QLatin1String("item")) {
-                // A new item start drops any unfinished item and clears the element versions, so
-                // values never carry from one item to the next.
+                // A new item start drops any unfinished item and clears the element values, so
+                // they never carry from one item to the next.
                 item = AppcastItem{};
                 elementVersion.clear();
                 elementShortVersion.clear();
+                elementChannel.clear();
             } else if (item && name == QLatin1String("title") && !sparkle) {
                 item->title = reader.readElementText().trimmed();
             } else if (item && sparkle && name == QLatin1String("version")) {
                 elementVersion = reader.readElementText().trimmed();
             } else if (item && sparkle && name == QLatin1String("shortVersionString")) {
                 elementShortVersion = reader.readElementText().trimmed();
+            } else if (item && sparkle && name == QLatin1String("channel")) {
+                // The release channel of this item, not RSS's own <channel> that wraps the items.
+                elementChannel = reader.readElementText().trimmed();
             } else if (item && name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 item->url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
@@ -87,13 +92,20 @@
                 item->displayVersion = elementShortVersion;
             if (item->displayVersion.isEmpty())
                 item->displayVersion = item->version;
-            // An item that is not kept but has a URL is remembered for the error message; when
-            // there are several, the last one is kept. An item without a URL is dropped without a
-            // trace.
-            if (!item->version.isEmpty() && isWebAddress(item->url))
-                appcast.items.append(*item);
-            else if (!item->url.isEmpty())
+            // A usable item that names a release channel, such as "beta", is meant only for those
+            // who opted in to it, so it is left out. Its channel is remembered for the error
+            // message, each name once.
+            // Any other item that is not kept but has a URL is remembered for the error message
+            // too; when there are several, the last one is kept. An item without a URL is dropped
+            // without a trace.
+            if (!item->version.isEmpty() && isWebAddress(item->url)) {
+                if (elementChannel.isEmpty())
+                    appcast.items.append(*item);
+                else if (!namedChannels.contains(elementChannel))
+                    namedChannels.append(elementChannel);
+            } else if (!item->url.isEmpty()) {
                 refused = item->url;
+            }
             item.reset();
         }
     }
@@ -109,12 +121,19 @@
             *error = QStringLiteral("the appcast is not an RSS feed");
         return std::nullopt;
     }
-    // The message naming the refused address is used only when no item was kept at all.
+    // The messages naming the refused address or the channels are used only when no item was kept
+    // at all. The address goes first: it is a mistake in the feed, a named channel is not.
     if (appcast.items.isEmpty()) {
-        if (error)
-            *error = refused.isEmpty() ? QStringLiteral("the appcast has no item with a version and an enclosure")
-                                       : QStringLiteral("the appcast's enclosure is not an http(s) address: %1")
-                                             .arg(refused.toDisplayString().left(300));
+        if (error) {
+            if (!refused.isEmpty())
+                *error = QStringLiteral("the appcast's enclosure is not an http(s) address: %1")
+                             .arg(refused.toDisplayString().left(300));
+            else if (!namedChannels.isEmpty())
+                *error = QStringLiteral("the appcast offers versions only on named channels: %1")
+                             .arg(namedChannels.join(QStringLiteral(", ")).left(300));
+            else
+                *error = QStringLiteral("the appcast has no item with a version and an enclosure");
+        }
         return std::nullopt;
     }
     return appcast;
